Measuring a take copies every sample of every channel into a scratch buffer before looking at it, even when the wave image already holds those samples in memory and can show them in place. The work grows with the length of the recording, and it delays the status line that tells the user whether to redo the take. Held samples should be measured without being copied, and the scratch buffer should cost nothing when no image needs it. Images that do not hold their samples must still be measured in full. Peak, clipped count, sample count and status texts stay exactly as they are.

After pulling an image, measureTake walks codes 0 to n-1 in steps of block.size(), which is 8192. For each step it calls GetSmallintLst to copy up to 8192 codes into block, and then hands the copy to measureCodes. The copy serves no purpose of its own, because measureCodes only reads its span. The block vector is also allocated and zeroed right after the null check on waves, before any channel has been looked at.

The image interface already offers a better route. HeldCodes answers a pointer to codes 0..nsamp-1 in place, and its comment says that it exists for a reader that would otherwise copy them, which is exactly what measureTake is. It answers nullptr when the image does not hold its samples, for example an image that is read from its file when asked. A freshly recorded take probably sits in memory, so the common case today pays for a copy that it does not need.

This matters because of where the function runs. The take controller measures the take to show the status line, and the recording files code measures a container again to find out whether it is silent. Wave images are read on the UI thread, so a long take with several channels holds up the interface for the whole walk.

I move the reading of one image into a file-local helper, measureImage, which receives the image, the count n, the scratch vector and the level. If HeldCodes gives a pointer, the helper makes one span of n codes over it and calls measureCodes once. Otherwise it sizes the scratch vector to kBlockCodes, still 8192, and copies block by block as before. The vector stays in measureTake, so channels that do need copying share one allocation, and a take whose images all hold their codes allocates nothing.

I consider using GetMinMax for the peak instead, since the interface has it too. It gives the lowest and highest code over a range, but it does not count clipped codes, so I would need a second pass over the same samples for that count. It would also bypass measureCodes, which the tests call directly and which should remain the one place where a level is computed. Dropping the copying path altogether is not possible either, because nullptr is a documented answer of HeldCodes.

The order of calls is important. The pointer from HeldCodes is valid only until the storage of the image next changes, and pulling can allocate. The helper therefore runs after the pull loop, with the n that was read at that point, and it asks for the pointer itself rather than receiving one taken earlier. A capture thread may write codes at and above nsamp, but the span ends at n, so it covers only codes that were already published when n was loaded.

Since measureCodes may now receive a whole channel in one call, I also tidy its loop. Today it takes std::abs of each code, compares the result with level.peakCode and updates level.clippedSamples through the reference as it goes. I keep the lowest code, the highest code and the clipped count in locals, and fold them into level once after the loop. That gives a simple reduction, which the compiler can probably handle better than conditional writes to the struct. The clipping rule itself stays in isClippedCode, so there is still one definition of it.

The fold has to give the same peak as the absolute value did. Both lo and hi start at 0, so the largest magnitude in the span is the greater of hi and -lo, and an empty or all-zero span contributes 0. Take the codes 100, -16384, 16383 and -32768 with a fresh level. The present loop sees the magnitudes 100, 16384, 16383 and 32768, so peakCode becomes 32768 and clippedSamples becomes 3. The new loop ends with lo at -32768 and hi at 16383, and -lo is 32768 because lo is an int, so peakCode is again 32768 with 3 clipped codes. Including level.peakCode in the final std::max preserves accumulation over several calls.

For a whole image, take n = 10000. Today this means two copies, of 8192 and 1808 codes, and two calls of measureCodes, whether or not the image holds its codes. With the new code a held image gets a single call with a span of 10000 codes and no copy, while an image that answers nullptr still gets the same blocks of 8192 and 1808. In both cases samples grows by 10000.

Some small cases need care. When n is 0 the present loop does not run, so the helper returns at once, which also keeps a nonpositive count from being cast to a huge size_t. In the copying loop I advance i by the block actually read, so i ends exactly at n and cannot step past the int range for an extremely long image. std::abs is no longer used, so the <cstdlib> include gives way to <cstddef> for size_t, and the file comment has to say when codes are copied.

A test should pin down that the two paths agree: the same codes in an image that holds them and in one whose HeldCodes answers nullptr must give equal samples, peakCode and clippedSamples. Good lengths are 0, 8192 and 10000, with a clipped code at index 8192 so that the second block counts. For measureCodes, a test should feed the same codes in one call and split over two calls and compare the levels, and it should include -32768. The existing expectations on peakDbfs and takeLevelText need no change, because the fields they are computed from keep their values.

@@ -1,6 +1,7 @@
 /*
  * Measures how loud a take is, using the 15-bit codes that wave images hold. measureTake pulls
- * each channel's image to its end and feeds it in blocks of 8192 codes to measureCodes.
+ * each channel's image to its end and hands its codes to measureCodes: in place when the image
+ * holds them, otherwise copied out in blocks of 8192 codes.
  * measureCodes adds the peak magnitude, the count of clipped codes and the sample count to a
  * single TakeLevel. peakDbfs and takeLevelText then turn that level into the status-bar line.
  */
@@ -10,11 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace lirra::recording {
+
+namespace {
+
+// Codes copied at a time out of an image that does not hold its samples.
+constexpr int kBlockCodes = 8192;
+
+// Adds codes 0..n-1 of `img` to `level`. The image must already be pulled, since a pull may
+// change its storage. `block` is scratch space, sized only when codes have to be copied.
+void measureImage(const sig::IWaveImgR& img, int n, std::vector<int16_t>& block, TakeLevel& level)
+{
+    if (n <= 0)
+        return;
+    if (const int16_t* held = img.HeldCodes()) {
+        measureCodes(std::span<const int16_t>(held, static_cast<size_t>(n)), level);
+        return;
+    }
+    // The image does not hold its samples (it reads them from its file when asked): copy them.
+    block.resize(kBlockCodes);
+    int k = 0;
+    for (int i = 0; i < n; i += k) {
+        // The last block is short. For example, n = 10000 reads 8192 codes, then 1808.
+        k = std::min(kBlockCodes, n - i);
+        img.GetSmallintLst(block.data(), 1, i, k);
+        measureCodes(std::span<const int16_t>(block.data(), static_cast<size_t>(k)), level);
+    }
+}
+
+} // namespace
 
 bool isClippedCode(int code)
 {
@@ -34,15 +63,20 @@
 
 void measureCodes(std::span<const int16_t> codes, TakeLevel& level)
 {
+    // A span may be a whole channel, so the loop works on locals and `level` is updated once.
+    int lo = 0;
+    int hi = 0;
+    int64_t clipped = 0;
     for (const int16_t c : codes) {
-        // The code is widened to int before abs, so a most-negative 16-bit code gives its positive
-        // magnitude instead of overflowing.
-        const int m = std::abs(static_cast<int>(c));
-        if (m > level.peakCode)
-            level.peakCode = m;
-        if (isClippedCode(c))
-            ++level.clippedSamples;
+        const int code = c;
+        lo = std::min(lo, code);
+        hi = std::max(hi, code);
+        clipped += isClippedCode(code) ? 1 : 0;
     }
+    // lo is an int, so a most-negative 16-bit code gives its positive magnitude instead of
+    // overflowing.
+    level.peakCode = std::max({level.peakCode, hi, -lo});
+    level.clippedSamples += clipped;
     // The count is added across every channel, clipped codes included.
     level.samples += static_cast<int64_t>(codes.size());
 }
@@ -52,7 +86,8 @@
     TakeLevel level;
     if (!waves)
         return level;
-    std::vector<int16_t> block(8192);
+    // Shared by the channels; stays empty while every image holds its codes.
+    std::vector<int16_t> block;
     // Channels are numbered from 1. The first missing channel ends the loop, while a channel that
     // has no image is only skipped.
     for (int ch = 1; ch <= sig::IMultiWaveObj::kMaxChannels; ++ch) {
@@ -72,12 +107,7 @@
                 break;
         }
         const int n = img->Get_nsamp();
-        for (int i = 0; i < n; i += static_cast<int>(block.size())) {
-            // The last block is short. For example, n = 10000 reads 8192 codes, then 1808.
-            const int k = std::min(static_cast<int>(block.size()), n - i);
-            img->GetSmallintLst(block.data(), 1, i, k);
-            measureCodes(std::span<const int16_t>(block.data(), static_cast<size_t>(k)), level);
-        }
+        measureImage(*img, n, block, level);
     }
     return level;
 }
